The two stress tests for the device vault and the room lock run at a fixed size. The kill test always does 300 runs from one seed, and the lock test always does 1000 rounds, so a longer soak or a different set of kill delays means changing the source. Let PEXOLAN_TEST_KILL_RUNS, PEXOLAN_TEST_KILL_SEED and PEXOLAN_TEST_LOCK_ROUNDS set these values. With the variables unset, the sizes stay as today, and the counts can only be raised. An unusable value must fail the test. A failing kill run should also report its seed and delay, so that it can be tried again.

Both tests look for rare interleavings, so their strength depends on how often they try. Today the amounts are literals: the kill test seeds `std::mt19937` with 20240611 and loops `kRuns`, which is 300, while the lock test passes the string "1000" to all three children. Every execution therefore draws the same 300 delays between 0 and 2500 microseconds. Repeating the test varies only the scheduling, never the delays.

That is right for an ordinary test run, which should be short and predictable. It is awkward for someone who has just touched the save path or the lock code and wants an hour of kills, or a different sequence of delays. The only way to get either is to edit the literals and rebuild. I want the amounts to be settable from outside, with today's values as defaults.

Environment variables fit best here. The program already takes PEXOLAN_BIN_DIR from CTest in the same way, and the test binary probably uses the stock gtest main, so a command line flag would need a main function elsewhere. gtest's own repeat option is no substitute, because each repetition would start again from the same fixed seed and draw the same delays.

One helper, `stress_setting`, reads a variable, returns the fallback when it is unset, and otherwise accepts a whole decimal number within given bounds. It uses `std::from_chars` and requires that the entire text is consumed. With "5000" in PEXOLAN_TEST_KILL_RUNS, the present test ignores the variable and does 300 runs, while the new one does 5000. With "5k", `from_chars` parses 5 and stops at the "k", so the end check fails and the helper throws a `std::runtime_error` that names the variable and the accepted range. gtest normally reports such an exception as a test failure. That is better than falling back silently, because somebody who mistypes a soak length would otherwise believe that the soak has happened.

The lower bound deserves thought. The comment in the lock test says that a wrong implementation fails there nearly every run, and that claim rests on the 1000 rounds. If the variable could lower the count, a forgotten setting of 1 would leave a green test that checks almost nothing. I therefore make the default the minimum for both counts: 300 runs and 1000 rounds. The seed has no such direction, so it may be any value from 0 to the largest `int`. The counts stop at 1,000,000, which is far beyond any practical soak and keeps the derived time limit moderate.

The lock test has a second limit that is easy to miss. `run_process` kills a program after 60 seconds unless the caller passes another timeout, and the present call passes none. Raising only the rounds could make a healthy long run fail because its children are killed. I allow 60 ms per round instead: 1000 rounds give exactly the 60 seconds that apply today, and 5000 rounds give 300 seconds. The environment and stop-text arguments that come before the timeout are passed as `{}`, which equals their defaults.

A selectable seed is only useful if a failure says which seed it used. At present most assertions in the loop print "run " and the number, the alias assertion prints only the alias, and none of them prints the delay. I put one `SCOPED_TRACE` at the top of each iteration with the run, the seed and the kill delay. It covers all the assertions in the iteration, including the alias one, so the separate "run " texts become redundant. The error text of a failed load stays in its message.

For the trace to contain the delay, the delay has to be drawn before the child starts and not in the middle of the sleep call. This does not change the sequence: each iteration still draws exactly one number, and a failed "ready" assertion ends the test anyway. With the default seed, run 0 gets the same delay as before, run 1 likewise, and a longer run with the same seed continues after the first 300 delays. A seed repeats the delays but not the scheduler, so a failure may still need several attempts. The trace gives a starting point and no guarantee of reproduction.

I also record the seed, the runs and the rounds as test properties, next to the existing "seconds" property. An elapsed time says little when the amount of work can vary. The comment at the top of the file should describe the three variables, since that is where somebody looking for a soak option would read first. If CTest sets its own time limit for this binary, a long soak probably has to be started without it, and that still has to be checked.

No assertion is dropped or relaxed, and with the variables unset the tests do the same work as today. The cases to try by hand are an unset variable, a larger count, a count below the default and a value with trailing letters. The last two must fail with the variable's name in the message. I see no need for a separate test of the helper, because it is a few lines local to these tests and reports its own misuse.

@@ -1,5 +1,10 @@
 // Real child processes: a vault save killed at random points, and record locks
 // contended by two processes while a third prunes and deletes.
+//
+// For a longer soak, set in the environment (the defaults are also the least counts):
+//   PEXOLAN_TEST_KILL_RUNS    saves killed, 300 by default
+//   PEXOLAN_TEST_KILL_SEED    seed of the kill delays; a failure prints the one it used
+//   PEXOLAN_TEST_LOCK_ROUNDS  rounds of each lock process, 1000 by default
 #include "common/panic.h"
 #include "vault/pexolan_host.h"
 #include "vault/room_vault.h"
@@ -13,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +40,25 @@
 using testing::VaultSandbox;
 
 fs::path helper() { return built_program("tests/vault/vault_helper"); }
+
+constexpr int kMostRepeats = 1000000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything
+// but a whole number from `least` to `most` throws, which fails the test: a mistyped
+// soak must not pass as an ordinary run.
+int stress_setting(const char* name, int fallback, int least, int most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text(set);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
 
 // A running helper whose standard output is a pipe; killed and reaped on destruction.
 class Child {
@@ -92,21 +121,28 @@
   const std::string device_id = first->device_id;
   const fs::path corrupt = fs::path(box.vault_path()) += ".corrupt";
 
-  std::mt19937 random(20240611);
+  const int seed = stress_setting("PEXOLAN_TEST_KILL_SEED", 20240611, 0, std::numeric_limits<int>::max());
+  const int runs = stress_setting("PEXOLAN_TEST_KILL_RUNS", 300, 300, kMostRepeats);
+  RecordProperty("seed", seed);
+  RecordProperty("runs", runs);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay_us(0, 2500);
-  constexpr int kRuns = 300;
   const auto started = std::chrono::steady_clock::now();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    // One draw a run, so a seed gives the same delays whatever the number of runs.
+    const int delay = delay_us(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", kill delay " +
+                 std::to_string(delay) + " us");
     {
       Child child({"save-loop", box.data_dir().string()});
-      ASSERT_EQ(child.first_line(), "ready") << "run " << run;
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      ASSERT_EQ(child.first_line(), "ready");
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       child.kill_and_reap();
     }
     auto vault = load_or_create_device_vault(box.vault_path());
-    ASSERT_TRUE(vault) << "run " << run << ": " << vault.error().text();
-    ASSERT_EQ(vault->device_id, device_id) << "run " << run;
-    ASSERT_FALSE(fs::exists(corrupt)) << "run " << run;
+    ASSERT_TRUE(vault) << vault.error().text();
+    ASSERT_EQ(vault->device_id, device_id);
+    ASSERT_FALSE(fs::exists(corrupt));
     ASSERT_TRUE(vault->alias.starts_with("round ")) << vault->alias;
   }
   // Not a timing assertion: a note when the machine is too slow for the budget.
@@ -121,7 +157,11 @@
   // Tight retries on both sides make the open-to-flock window of one locker meet the
   // unlink of another holder often: an implementation without the inode check, or
   // one that unlinks after releasing, fails here nearly every run.
-  const std::string rounds = "1000";
+  const int round_count = stress_setting("PEXOLAN_TEST_LOCK_ROUNDS", 1000, 1000, kMostRepeats);
+  const std::string rounds = std::to_string(round_count);
+  RecordProperty("rounds", round_count);
+  // A child still running after this is killed: a minute for every 1000 rounds.
+  const std::chrono::milliseconds time_limit = round_count * std::chrono::milliseconds(60);
   pexolan::testing::ProcessResult results[3];
   std::vector<std::thread> threads;
   const std::vector<std::vector<std::string>> args = {
@@ -130,7 +170,9 @@
       {"churn", box.rooms().string(), room, rounds},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    threads.push_back(spawn_thread("child-" + std::to_string(i), [&, i] { results[i] = run_process(helper(), args[i]); }));
+    threads.push_back(spawn_thread("child-" + std::to_string(i), [&, i] {
+      results[i] = run_process(helper(), args[i], {}, {}, time_limit);
+    }));
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < args.size(); ++i) {
